The late library tests put a file into the program folder only by linking the real test library. They do not say what happens when a file there bears a library's name but cannot be loaded, when the folder's file shares its name with a system library, or when a call succeeds after earlier ones have failed. A damaged installation that is then repaired leads to such states. Please cover these three situations, so that a wrong failure kind, a library from the search path or a remembered failure makes the tests fail. The existing checks stay as they are.

The fixture has one way to fill the program folder. `put` asks `dladdr` for the path of the loaded library that holds `ShowTestCaclForm`, and links that path into the temporary folder under a given name. Whatever it places is therefore a sound library. The header of `BindProgramFolderExport` promises more than a sound file can exercise: the library comes from the program folder and never through the search path, and a failure is either `Library` or `Export`. I want tests for the states in which these promises matter most.

The first state is a file that has the right name but is not a library. A half-copied installation can leave a text, an empty file or even a folder in that place. The user should then read the text for a library that cannot be loaded, not the one for a missing export. For example, with `libText.so` holding a line of plain text, the loader rejects the file, so I expect `LateBindFailure::Library`, a null address and a non-empty `detail`. The fixture cannot create such a file today, so it needs a small helper, `putBytes`, that writes given bytes under a name. The folder case needs only `QDir::mkdir`.

The second state is a name that also exists on the search path. `put` accepts any name, so I can link the test library as `libc.so.6` and ask for `ShowTestCaclForm`. If the binding takes the program folder's file, the result is `None` with the address of the function that is already loaded. If it goes to the system's C library instead, that export is not there and the failure is `Export`. The requested name is what separates the two outcomes. Asking for `malloc` would prove little, because a symbol lookup on a library handle also searches the library's dependencies.

The third state is a call that follows a failure. A user may see the message, put the missing file in place and try again without restarting. In the test, `libLater.so` is first absent and gives `Library`. After `put` it is present, and asking for `ShowNoSuchForm` gives `Export`. Asking for `ShowTestCaclForm` then gives `None` and the known address. The three results come from one file name in one process, so a failure remembered for the library or for its export would show up in the last step.

The name `libLater.so` is deliberate. The header says that a library stays loaded for the rest of the run, and the tests may share one process. If I used `libTestCalc.so`, the first step could depend on whether an earlier test had already bound it, which would make the result depend on the order of the tests. A name that no other test uses avoids that. Linking the same file under a new name still leads the loader to the copy already in memory, because it recognises the same file, so comparing addresses remains valid.

I considered calling the loader directly in the tests to compare its message with `detail`. The wording of that message belongs to the platform, and pinning it would make the tests brittle, so checking that it is not empty is enough. I also leave `detail` unchecked on success, because the header describes it only as the loader's reason and does not promise that it is empty then.

The helper should assert both that the file opens and that the write accepts every byte, as `put` asserts its link, so that a file that cannot be created is reported as a setup failure and not only as a strange binding result. The `QFile` object closes when the helper returns, so the bytes are flushed before the binding reads them. Besides the helper, only the `QDir` include is needed. The checks on the fixed texts stay as they are, and the new cases stand in tests of their own, so a failure names the situation that broke.

@@ -4,6 +4,7 @@
 #include "calc/LateLibrary.h"
 #include "os/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -27,6 +28,12 @@
         ASSERT_NE(dladdr(reinterpret_cast<void*>(&ShowTestCaclForm), &info), 0);
         ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(info.dli_fname), folder.filePath(name)));
     }
+    // A file with a library's name that holds only these bytes.
+    void putBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(LateLibraryTest, TheExportOfTheProgramFoldersLibraryIsFoundByName) {
@@ -36,6 +43,15 @@
     // The same copy as the one already loaded: one library, one state.
     EXPECT_EQ(e.address, reinterpret_cast<void*>(&ShowTestCaclForm));
     EXPECT_EQ(BindProgramFolderExport(QStringLiteral("libTestCalc.so"), "ShowTestCaclForm").address, e.address);
+}
+
+// The system's library of that name has no such export: finding it shows
+// that the program folder's file was taken.
+TEST_F(LateLibraryTest, TheProgramFoldersFileGoesBeforeOneOfTheSameNameOnTheSearchPath) {
+    put(QStringLiteral("libc.so.6"));
+    const LateExport e = BindProgramFolderExport(QStringLiteral("libc.so.6"), "ShowTestCaclForm");
+    EXPECT_EQ(e.failure, LateBindFailure::None);
+    EXPECT_EQ(e.address, reinterpret_cast<void*>(&ShowTestCaclForm));
 }
 
 TEST_F(LateLibraryTest, AFailureNamesWhatIsMissingWithItsFixedText) {
@@ -61,5 +77,31 @@
     EXPECT_TRUE(LateBindFailureText(LateBindFailure::None).isEmpty());
 }
 
+// What has the library's name but cannot be loaded: the library fails, not
+// the export.
+TEST_F(LateLibraryTest, WhatIsNoLibraryFailsAsTheLibrary) {
+    putBytes(QStringLiteral("libText.so"), QByteArray("This is not a library.\n"));
+    putBytes(QStringLiteral("libEmpty.so"), QByteArray());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("libFolder.so")));
+    for (const char* file : {"libText.so", "libEmpty.so", "libFolder.so"}) {
+        SCOPED_TRACE(file);
+        const LateExport e = BindProgramFolderExport(QString::fromLatin1(file), "ShowTestCaclForm");
+        EXPECT_EQ(e.failure, LateBindFailure::Library);
+        EXPECT_EQ(e.address, nullptr);
+        EXPECT_FALSE(e.detail.isEmpty());
+    }
+}
+
+// The file name is this test's own, so that no other test has bound it before.
+TEST_F(LateLibraryTest, AFailureIsNotKeptForTheNextCall) {
+    const QString file = QStringLiteral("libLater.so");
+    EXPECT_EQ(BindProgramFolderExport(file, "ShowTestCaclForm").failure, LateBindFailure::Library);
+    put(file);
+    EXPECT_EQ(BindProgramFolderExport(file, "ShowNoSuchForm").failure, LateBindFailure::Export);
+    const LateExport e = BindProgramFolderExport(file, "ShowTestCaclForm");
+    EXPECT_EQ(e.failure, LateBindFailure::None);
+    EXPECT_EQ(e.address, reinterpret_cast<void*>(&ShowTestCaclForm));
+}
+
 }  // namespace
 }  // namespace vrx::frame
